An error body in the problem details format (RFC 9457) carries its sentence in "detail" and "title". readApiMessage ignores both, so a body such as {"title":"Not Found","status":404} shows the user that the shop could not be reached, although an answer did arrive.

When neither "errors" nor "message" gives a usable text, the message should be the body's "detail", or its "title" when "detail" is missing, empty or not a text. Bodies with a usable "errors" entry or "message" must keep the message they give today, and bodies with none of the four must keep the unreachable text.

readApiMessage picks the sentence shown for an error body. It asks compactJsonMembers for the members named in kRead, which are "errors" and "message", and the callback of forEachMember stores the same two. If neither yields a text, the function returns fallback, which is ApiException::unreachableText. Any other member is left out of the compact text before the choice is made, so a sentence under another key cannot reach the user.

Problem details is a standard shape for HTTP error bodies, and it puts its human-readable sentences in "detail" and "title". A web framework or a gateway in front of the service can probably produce it for failures that the shop's own handlers never see. In that case the fallback is worse than vague. "The shop could not be reached." points the user at the network, while an answer has in fact arrived and says what went wrong.

Take {"type":"about:blank","title":"Not Found","status":404}. Today compactJsonMembers keeps no member of it, errors and message stay unset, and the result is the unreachable sentence. With "detail" and "title" in kRead and in the callback, title holds the text and the result is "Not Found". For {"title":"Conflict","detail":"The film is already rented."} the present result is again the unreachable sentence, and the new one is "The film is already rented."

The order between the two new keys follows from their meaning in the format. "detail" explains this particular occurrence, while "title" is a short summary of the kind of problem and normally stays the same from one occurrence to the next. I therefore prefer "detail" and use "title" only when "detail" gives nothing. Joining them would often repeat the same statement, and the function returns one sentence everywhere else.

Both new members come after "errors" and "message". Those two are the service's own form, and frameworks that send problem details for validation failures often add an "errors" object whose entries are more specific than the generic title. Placing the new check after the return of message->string() means that a body which already gives a message from either member returns it first, as it does now. For {"message":"Invalid","title":"Bad Request"} the answer stays "Invalid".

For what counts as usable I reuse isNonEmptyText, the test already applied to "message". An empty "detail" is passed over, and so is one that is a list or an object, which some frameworks send for validation failures. I considered messageText, which would turn such a value into its compact JSON text, but raw JSON is a poor sentence for a user when a readable "title" may stand beside it. If "title" is unusable too, the fallback still applies. A whitespace-only text counts as non-empty, exactly as it does for "message".

I do not make the new members depend on a "type" or "status" member, or on the content type. The format makes its members optional, and readApiMessage receives only the body. Some frameworks also send a bare {"detail":"..."}, which is worth showing for the same reason. The cost is that any error body with a text under either key now shows it when nothing better is present. The function takes bodies of failed answers, so I accept that. Reading stays cheap for a large body, because the members outside kRead are still only checked and not copied. The comments that speak of two members and describe the order of choice have to name the new ones.

The tests should pin down a "title" alone, "detail" winning over "title", and an empty or list-valued "detail" giving way to "title". They should also cover "message" and a usable "errors" entry winning over both, and a body where both new members are unusable giving the unreachable text. A repeated "detail" should give its last value, as compactJsonMembers gives for the older keys. The existing table of readApiMessage cases is the natural home for these. It still has to be checked that no case there, and no expectation in the fuzz target that calls the function, relies on "detail" or "title" being ignored.

@@ -1,10 +1,11 @@
 /*
  * Reads the service's answer envelopes from their text: the message of an error body, and the
  * "data" member of a successful answer as one object or a list of objects. An error message comes
- * from the first usable entry of an "errors" object, else a non-empty "message", else
- * ApiException's unreachable text. The Json overloads copy out of a const value or move out of an
- * rvalue. The text overloads read the answer's text directly and throw ApiException::unexpected
- * when the data is missing or of the wrong kind.
+ * from the first usable entry of an "errors" object, else a non-empty "message", else the
+ * non-empty "detail" or "title" of a problem details body (RFC 9457), else ApiException's
+ * unreachable text. The Json overloads copy out of a const value or move out of an rvalue. The
+ * text overloads read the answer's text directly and throw ApiException::unexpected when the data
+ * is missing or of the wrong kind.
  */
 #include "core/api/service_envelope.h"
 
@@ -28,6 +29,19 @@
 // Compares the raw compact text, so an empty string is exactly the two quote characters and
 // anything longer counts as non-empty.
 bool isNonEmptyText(const JsonTextValue& value) { return value.isString() && value.text() != "\"\""; }
+
+// The sentence of a problem details body (RFC 9457): its "detail", which explains this one failure,
+// else its "title", which only names the kind of failure. A member that is missing, empty or not a
+// text is passed over.
+std::optional<std::string> problemText(const std::optional<JsonTextValue>& detail,
+                                       const std::optional<JsonTextValue>& title)
+{
+    if (detail && isNonEmptyText(*detail))
+        return detail->string();
+    if (title && isNonEmptyText(*title))
+        return title->string();
+    return std::nullopt;
+}
 
 // The first usable entry of an "errors" object: the first element of a non-empty list, or a
 // non-empty text.
@@ -57,9 +71,10 @@
 std::string readApiMessage(std::string_view body)
 {
     const std::string fallback = ApiException::unreachableText;
-    // Only two members are read, where they lie in their compact text: an error body can be large.
+    // Only four members are read, where they lie in their compact text: an error body can be large.
+    // "errors" and "message" are the service's own, "detail" and "title" those of problem details.
     // A blank body is not JSON either.
-    static constexpr std::string_view kRead[] = {"errors", "message"};
+    static constexpr std::string_view kRead[] = {"errors", "message", "detail", "title"};
     const std::optional<std::string> compact = compactJsonMembers(body, kRead);
     if (!compact)
         return fallback;
@@ -68,12 +83,18 @@
         return fallback;
     std::optional<JsonTextValue> errors;
     std::optional<JsonTextValue> message;
+    std::optional<JsonTextValue> detail;
+    std::optional<JsonTextValue> title;
     // When a key repeats, the last one wins, since each occurrence overwrites the one before.
     value.forEachMember([&](std::string_view key, JsonTextValue member) {
         if (key == "errors")
             errors = member;
         else if (key == "message")
             message = member;
+        else if (key == "detail")
+            detail = member;
+        else if (key == "title")
+            title = member;
         return true;
     });
 
@@ -85,6 +106,10 @@
     }
     if (message && isNonEmptyText(*message))
         return message->string();
+    // E.g. {"title":"Not Found","status":404} gives "Not Found": an answer did arrive, so its own
+    // words are truer than the unreachable text.
+    if (std::optional<std::string> problem = problemText(detail, title))
+        return std::move(*problem);
     return fallback;
 }
 
